The OptionParser tests declare a command with a single whole number option, so a parser that mixed up two such options' values or ranges would still pass. Cover a command with two whole numbers of different ranges, including the range named when a value is refused.

The table in `parse` declares exactly one `WholeNumber`: `--seeds`, from 1 to 100000, stored in `parsed.seeds`. With only one number in the table, nothing can show that the parser uses the bounds and the destination of the option that was actually named. A parser that took the range from the first whole number in the table, or wrote every number through the same pointer, would behave correctly for this command. `WholeNumber` carries its own `least` and `most` for each option, so keeping them apart is part of what the parser promises.

I add `--turns` to the shared `Parsed` command, with a default of 20 and a range from 5 to 50. Building a second parser inside the new test would also work, but it would repeat the table setup and leave the shared command as narrow as it is today. The range lies strictly inside that of `--seeds`, so values just outside it are still valid for `--seeds`, and confusing the two ranges becomes visible. The comment above `Parsed` speaks of one option of each kind, which stops being true, so it has to say "at least one".

Take `--turns 4`. With the present table, `--turns` is not declared, so the word is probably refused as an unknown option and no range is involved. With the new table, the test expects a `UsageError` that contains "--turns takes a whole number from 5 to 50, not '4'". In `--turns=50 --seeds 4`, the same 4 is accepted for `--seeds`, and the two fields must end up as 50 and 4.

The test should pin down both ends of the new range, 5 and 50, and the nearest values outside it, 4 and 51. Matching the option name and both bounds in the message matters, because a bare check for an exception would also pass if the wrong range were reported. The expected wording relies on the parser composing its message from the option's name and bounds, which it probably does for any `WholeNumber`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A command with one option of each kind, as simulate and render declare theirs.
+// A command with at least one option of each kind, as simulate and render declare theirs.
 struct Parsed {
     // The default of 8 stays unless --seeds is given.
     long seeds = 8;
+    // A second whole number, whose range is narrower than that of --seeds.
+    long turns = 20;
     bool csv = false;
     std::string assets;
     std::vector<std::string> players;
@@ -27,6 +29,7 @@
     // "simulate" is the command name used in messages such as "simulate has no option".
     const OptionParser parser("simulate", {
                                               {"--seeds", WholeNumber{&parsed.seeds, 1, 100000}},
+                                              {"--turns", WholeNumber{&parsed.turns, 5, 50}},
                                               {"--csv", &parsed.csv},
                                               {"--assets", &parsed.assets},
                                               {"--player", &parsed.players},
@@ -85,4 +88,22 @@
     }
 }
 
+// A number is held to the range of its own option: 4 is right for --seeds but not for --turns.
+TEST(OptionParserTest, TwoWholeNumbersKeepTheirOwnValuesAndRanges) {
+    const Parsed parsed = parse({"--turns=50", "--seeds", "4"});
+    EXPECT_EQ(parsed.turns, 50);
+    EXPECT_EQ(parsed.seeds, 4);
+    EXPECT_EQ(parse({"--turns", "5"}).turns, 5);
+    for (const std::string value : {"4", "51"}) {
+        const std::string says = "--turns takes a whole number from 5 to 50, not '" + value + "'";
+        SCOPED_TRACE(says);
+        try {
+            parse({"--turns", value});
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& mistake) {
+            EXPECT_NE(std::string(mistake.what()).find(says), std::string::npos) << mistake.what();
+        }
+    }
+}
+
 }  // namespace
